The misbehaving test library can block or crash only in RfcGetVersion, RfcOpenConnection, RfcInvoke and RfcCloseConnection, or block while it is loaded or unloaded. RfcInvoke always fails, and tables always have zero rows, so end-to-end cases cannot cover a fault while parameters are set or results are read. We want hang-, crash- and fail- faults for every exported call, except that RfcGetVersion cannot fail. A case should also be able to delay the fault by a number of calls, let RfcInvoke succeed with VELOTRIX_MISBEHAVE_FAILURE=none, and choose the row count. Existing fault names and defaults must stay as they are.

The library exists so that end-to-end cases can see what happens when a library blocks or crashes. At present misbehave takes two complete fault names, and just four exported functions call it: RfcGetVersion, RfcOpenConnection, RfcInvoke and RfcCloseConnection. The setters, getters, table functions and description functions go straight to succeed or handle, so no value of VELOTRIX_MISBEHAVE can disturb them.

There is a second obstacle behind the first. RfcInvoke ends in fail(info) whatever the environment says, so it returns either the communication failure or the ABAP runtime failure. A caller that checks this code probably never goes on to read results. Even if RfcGetChars could block, a case would have no way to get there, so faults in the getters need an RfcInvoke that can succeed.

Tables have the same problem one step later. RfcGetRowCount stores 0 in every case, so a caller that walks a table has no reason to call RfcMoveTo or RfcGetCurrentRow. The row count therefore has to be selectable too, with 0 as the value when nothing is set, because existing cases may rest on empty tables.

The obvious small step is to add a misbehave call with two literals to each remaining function. That would repeat each call name twice in some twenty places, and a typing error in one literal would silently give a fault that never happens. I prefer to pass the call name once, as in misbehave("get-chars"), and to let fault_of combine it with the prefixes hang-, crash- and fail-. The existing names hang-version, crash-open and so on come out the same, because the part after the prefix is the name that each of the four functions now passes.

The fail- prefix is a small addition with real use. A plain error from RfcOpenConnection or RfcGetFunctionDesc is a different path for the caller than a block or a crash, and today RfcInvoke is the only function that reports an error at all. I reuse fail for it, so VELOTRIX_MISBEHAVE_FAILURE=abap selects the ABAP code for these failures as well. RfcGetVersion has no ErrorInfo parameter and returns a string, so it has no way to report an error. It ignores the result of misbehave, and the header comment says so.

Take VELOTRIX_MISBEHAVE=fail-open as an example. Under the present lines, neither "hang-open" nor "crash-open" matches, so RfcOpenConnection clears the error info through succeed and returns the address from handle. Under the new lines, fault_of("open") yields Fault::kFail, answer returns the communication failure code 1, and answer_handle turns that into a null pointer. The caller gets a null connection together with a filled error info.

Setters and getters are probably called many times in one run, and a fault on the very first call is often the least interesting one. Therefore VELOTRIX_MISBEHAVE_AFTER gives the number of calls that go through first. One counter is enough, because VELOTRIX_MISBEHAVE holds a single fault and misbehave counts only calls to which that fault applies. With crash-set-chars and a value of 2, the counter reads 0 and 1 for the first two RfcSetChars calls, which succeed, and 2 for the third, which crashes. Under the present lines all three calls return success.

I keep the fault in force once its turn has come, instead of firing it exactly once. On Windows a caller may be able to catch the access violation and carry on, and today a chosen crash happens again at the next call. Comparing the counter with "less than" keeps that behaviour. If the variable is absent, number_in returns 0, so the first call is already affected, exactly as now.

The counter is a std::atomic, since nothing here stops a program from using several connections on several threads. A plain integer would then be a data race in the test library itself, which a sanitizer build could report in place of the behaviour under test. It is initialised with a constant, so it needs no dynamic initialisation that would have to be ordered against load_and_unload. It lives as long as the loaded library, so the count starts again in each process that loads it.

For functions with output parameters, I check the fault before anything is written. A failing RfcGetInt then leaves *value as the caller had it, which exposes a caller that uses the value without looking at the return code. The same holds for the buffers of RfcGetChars and RfcGetBytes, for the table handle, for the row count and for both descriptions. Functions without outputs can simply return the result of answer.

RfcInvoke needs some care, because its default is to fail. It first lets misbehave act, and it succeeds only when misbehave does not ask for a failure and VELOTRIX_MISBEHAVE_FAILURE is none. This makes a useful combination possible: fail-invoke with none and VELOTRIX_MISBEHAVE_AFTER=1 gives one successful invocation followed by failing ones. The value none does change meaning, because today any value other than abap gives the communication failure. I accept that, since the word hardly suggests a failure, but whether an existing case already sets it still has to be checked.

Loading and unloading stay outside this scheme. They are no calls with an error info, and chosen with the complete names hang-load and hang-unload remains the right test for them. I only move its environment lookup into set_to, which the checks for abap and none share. VELOTRIX_MISBEHAVE_AFTER does not apply to these two faults, and the header comment states that it counts calls.

The header comment is the only description a test author gets, so it has to list every call name next to its function. It currently says that every call but RfcInvoke succeeds so that a run gets as far as its first call. That remains true without the new settings, and I keep it as the description of the default.

Tests should pin down the old names first: hang-open still blocks at the first open, and a run with no variables still ends with the communication failure from RfcInvoke. After that, I would cover a block in RfcGetChars with RfcInvoke succeeding, a crash in RfcGetCurrentRow with one row, and fail-open returning a null connection. A delayed RfcSetChars crash should show that the calls before it go through. These cases need the program around the library, so they belong in the end-to-end suite and not in this source.

@@ -1,15 +1,43 @@
 // A library named and shaped like the NetWeaver RFC library that misbehaves
-// on purpose, for the end-to-end cases of a library that blocks or crashes.
-// VELOTRIX_MISBEHAVE chooses the fault:
+// on purpose, for the end-to-end cases of a library that blocks, crashes or
+// fails. VELOTRIX_MISBEHAVE chooses one fault:
 //   hang-load      blocks while the library is loaded
 //   hang-unload    blocks while the library is unloaded
-//   hang-version, crash-version   in RfcGetVersion
-//   hang-open, crash-open         in RfcOpenConnection
-//   hang-invoke, crash-invoke     in RfcInvoke
-//   hang-close, crash-close       in RfcCloseConnection
+//   hang-CALL      blocks in the call
+//   crash-CALL     crashes in the call
+//   fail-CALL      lets the call fail plainly and leave its outputs alone
+// where CALL is one of
+//   version          RfcGetVersion (no fail-version: it cannot report errors)
+//   open             RfcOpenConnection
+//   close            RfcCloseConnection
+//   function-desc    RfcGetFunctionDesc
+//   create           RfcCreateFunction
+//   destroy          RfcDestroyFunction
+//   invoke           RfcInvoke
+//   set-chars        RfcSetChars
+//   get-chars        RfcGetChars
+//   set-bytes        RfcSetBytes
+//   get-bytes        RfcGetBytes
+//   set-int          RfcSetInt
+//   get-int          RfcGetInt
+//   get-table        RfcGetTable
+//   row-count        RfcGetRowCount
+//   move-to          RfcMoveTo
+//   current-row      RfcGetCurrentRow
+//   append-row       RfcAppendNewRow
+//   describe-type    RfcDescribeType
+//   field-desc       RfcGetFieldDescByName
+//   parameter-desc   RfcGetParameterDescByName
+// VELOTRIX_MISBEHAVE_AFTER=N lets the first N calls that the fault applies to
+// go through, counted since the library was loaded; every later one has it.
+//
 // Otherwise every call succeeds except RfcInvoke, which fails plainly with a
-// communication failure (with VELOTRIX_MISBEHAVE_FAILURE=abap an ABAP
-// runtime failure instead), so that a run gets as far as its first call.
+// communication failure, so that a run gets as far as its first call.
+// VELOTRIX_MISBEHAVE_FAILURE=abap makes every plain failure an ABAP runtime
+// failure instead. VELOTRIX_MISBEHAVE_FAILURE=none lets RfcInvoke succeed, so
+// that a run goes on to read the results; VELOTRIX_MISBEHAVE_ROWS is then the
+// number of rows in every table, 0 by default.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +72,20 @@
   Char rest[21 + 2 + 4 + 4 * 51];
 };
 
+bool set_to(const char* variable, const char* expected) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
+// The number in an environment variable, 0 if it is missing or holds none.
+unsigned number_in(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
 bool chosen(const char* fault) {
-  const char* value = std::getenv("VELOTRIX_MISBEHAVE");
-  return value != nullptr && std::strcmp(value, fault) == 0;
+  return set_to("VELOTRIX_MISBEHAVE", fault);
 }
 
 [[noreturn]] void block() {
@@ -72,9 +111,43 @@
   *nowhere = 1;
 }
 
-void misbehave(const char* hang, const char* fault) {
-  if (chosen(hang)) block();
-  if (chosen(fault)) crash();
+enum class Fault { kNone, kHang, kCrash, kFail };
+
+// The fault chosen for a call, whether or not its turn has come.
+Fault fault_of(const char* call) {
+  struct Kind {
+    const char* prefix;
+    Fault fault;
+  };
+  constexpr Kind kKinds[] = {
+      {"hang-", Fault::kHang},
+      {"crash-", Fault::kCrash},
+      {"fail-", Fault::kFail},
+  };
+  const char* value = std::getenv("VELOTRIX_MISBEHAVE");
+  if (value == nullptr) return Fault::kNone;
+  for (const Kind& kind : kKinds) {
+    const std::size_t length = std::strlen(kind.prefix);
+    if (std::strncmp(value, kind.prefix, length) == 0 && std::strcmp(value + length, call) == 0) {
+      return kind.fault;
+    }
+  }
+  return Fault::kNone;
+}
+
+// The calls so far that the chosen fault applies to. Only one fault is chosen
+// at a time, so one counter is enough; the calls may come from many threads.
+std::atomic<unsigned> applicable_calls{0};
+
+// Blocks or crashes if that is the fault of the call and its turn has come.
+// Returns whether the call has to fail plainly instead.
+bool misbehave(const char* call) {
+  const Fault fault = fault_of(call);
+  if (fault == Fault::kNone) return false;
+  if (applicable_calls.fetch_add(1) < number_in("VELOTRIX_MISBEHAVE_AFTER")) return false;
+  if (fault == Fault::kHang) block();
+  if (fault == Fault::kCrash) crash();
+  return fault == Fault::kFail;
 }
 
 void copy(const char16_t* text, Char* to, std::size_t size) {
@@ -89,8 +162,7 @@
 }
 
 int fail(ErrorInfo* info) {
-  const char* failure = std::getenv("VELOTRIX_MISBEHAVE_FAILURE");
-  const bool abap = failure != nullptr && std::strcmp(failure, "abap") == 0;
+  const bool abap = set_to("VELOTRIX_MISBEHAVE_FAILURE", "abap");
   constexpr int kCommunicationFailure = 1;
   constexpr int kAbapRuntimeFailure = 3;
   const int code = abap ? kAbapRuntimeFailure : kCommunicationFailure;
@@ -109,6 +181,16 @@
   return handle_storage;
 }
 
+// The whole of a call without outputs: its fault, or success.
+int answer(const char* call, ErrorInfo* info) {
+  return misbehave(call) ? fail(info) : succeed(info);
+}
+
+// The same for a call that returns a handle, which is null on failure.
+void* answer_handle(const char* call, ErrorInfo* info) {
+  return answer(call, info) == 0 ? handle() : nullptr;
+}
+
 struct LoadAndUnload {
   LoadAndUnload() {
     if (chosen("hang-load")) block();
@@ -125,7 +207,7 @@
 
 MISBEHAVING_EXPORT const char16_t* MISBEHAVING_CALL RfcGetVersion(unsigned* major, unsigned* minor,
                                                                   unsigned* patch) {
-  misbehaving::misbehave("hang-version", "crash-version");
+  misbehaving::misbehave("version");
   if (major != nullptr) *major = 7500;
   if (minor != nullptr) *minor = 0;
   if (patch != nullptr) *patch = 0;
@@ -134,92 +216,93 @@
 
 MISBEHAVING_EXPORT void* MISBEHAVING_CALL RfcOpenConnection(const void*, unsigned,
                                                             ErrorInfo* info) {
-  misbehaving::misbehave("hang-open", "crash-open");
-  misbehaving::succeed(info);
-  return misbehaving::handle();
+  return misbehaving::answer_handle("open", info);
 }
 
 MISBEHAVING_EXPORT int MISBEHAVING_CALL RfcCloseConnection(void*, ErrorInfo* info) {
-  misbehaving::misbehave("hang-close", "crash-close");
-  return misbehaving::succeed(info);
+  return misbehaving::answer("close", info);
 }
 
 MISBEHAVING_EXPORT void* MISBEHAVING_CALL RfcGetFunctionDesc(void*, const char16_t*,
                                                              ErrorInfo* info) {
-  misbehaving::succeed(info);
-  return misbehaving::handle();
+  return misbehaving::answer_handle("function-desc", info);
 }
 
 MISBEHAVING_EXPORT void* MISBEHAVING_CALL RfcCreateFunction(void*, ErrorInfo* info) {
-  misbehaving::succeed(info);
-  return misbehaving::handle();
+  return misbehaving::answer_handle("create", info);
 }
 
 MISBEHAVING_EXPORT int MISBEHAVING_CALL RfcDestroyFunction(void*, ErrorInfo* info) {
-  return misbehaving::succeed(info);
+  return misbehaving::answer("destroy", info);
 }
 
 MISBEHAVING_EXPORT int MISBEHAVING_CALL RfcInvoke(void*, void*, ErrorInfo* info) {
-  misbehaving::misbehave("hang-invoke", "crash-invoke");
+  const bool fails = misbehaving::misbehave("invoke");
+  if (!fails && misbehaving::set_to("VELOTRIX_MISBEHAVE_FAILURE", "none")) {
+    return misbehaving::succeed(info);
+  }
   return misbehaving::fail(info);
 }
 
 MISBEHAVING_EXPORT int MISBEHAVING_CALL RfcSetChars(void*, const char16_t*, const char16_t*,
                                                     unsigned, ErrorInfo* info) {
-  return misbehaving::succeed(info);
+  return misbehaving::answer("set-chars", info);
 }
 
 MISBEHAVING_EXPORT int MISBEHAVING_CALL RfcGetChars(void*, const char16_t*, char16_t* to,
                                                     unsigned length, ErrorInfo* info) {
+  if (misbehaving::misbehave("get-chars")) return misbehaving::fail(info);
   for (unsigned i = 0; i < length; ++i) to[i] = u' ';
   return misbehaving::succeed(info);
 }
 
 MISBEHAVING_EXPORT int MISBEHAVING_CALL RfcSetBytes(void*, const char16_t*, const unsigned char*,
                                                     unsigned, ErrorInfo* info) {
-  return misbehaving::succeed(info);
+  return misbehaving::answer("set-bytes", info);
 }
 
 MISBEHAVING_EXPORT int MISBEHAVING_CALL RfcGetBytes(void*, const char16_t*, unsigned char* to,
                                                     unsigned length, ErrorInfo* info) {
+  if (misbehaving::misbehave("get-bytes")) return misbehaving::fail(info);
   std::memset(to, 0, length);
   return misbehaving::succeed(info);
 }
 
 MISBEHAVING_EXPORT int MISBEHAVING_CALL RfcSetInt(void*, const char16_t*, std::int32_t,
                                                   ErrorInfo* info) {
-  return misbehaving::succeed(info);
+  return misbehaving::answer("set-int", info);
 }
 
 MISBEHAVING_EXPORT int MISBEHAVING_CALL RfcGetInt(void*, const char16_t*, std::int32_t* value,
                                                   ErrorInfo* info) {
+  if (misbehaving::misbehave("get-int")) return misbehaving::fail(info);
   *value = 0;
   return misbehaving::succeed(info);
 }
 
 MISBEHAVING_EXPORT int MISBEHAVING_CALL RfcGetTable(void*, const char16_t*, void** table,
                                                     ErrorInfo* info) {
+  if (misbehaving::misbehave("get-table")) return misbehaving::fail(info);
   *table = misbehaving::handle();
   return misbehaving::succeed(info);
 }
 
 MISBEHAVING_EXPORT int MISBEHAVING_CALL RfcGetRowCount(void*, unsigned* count, ErrorInfo* info) {
-  *count = 0;
+  if (misbehaving::misbehave("row-count")) return misbehaving::fail(info);
+  *count = misbehaving::number_in("VELOTRIX_MISBEHAVE_ROWS");
   return misbehaving::succeed(info);
 }
 
 MISBEHAVING_EXPORT int MISBEHAVING_CALL RfcMoveTo(void*, unsigned, ErrorInfo* info) {
-  return misbehaving::succeed(info);
+  return misbehaving::answer("move-to", info);
 }
 
 MISBEHAVING_EXPORT void* MISBEHAVING_CALL RfcGetCurrentRow(void*, ErrorInfo* info) {
-  misbehaving::succeed(info);
-  return misbehaving::handle();
+  return misbehaving::answer_handle("current-row", info);
 }
 
 MISBEHAVING_EXPORT void* MISBEHAVING_CALL RfcAppendNewRow(void*, ErrorInfo* info) {
-  misbehaving::succeed(info);
-  return misbehaving::handle();
+  return misbehaving::answer_handle("append-row", info);
 }
 
 // The descriptions: every table has a row type, every name is a field or
@@ -233,13 +316,13 @@
 };
 
 MISBEHAVING_EXPORT void* MISBEHAVING_CALL RfcDescribeType(void*, ErrorInfo* info) {
-  misbehaving::succeed(info);
-  return misbehaving::handle();
+  return misbehaving::answer_handle("describe-type", info);
 }
 
 MISBEHAVING_EXPORT int MISBEHAVING_CALL RfcGetFieldDescByName(void*, const char16_t* name,
                                                               Description* description,
                                                               ErrorInfo* info) {
+  if (misbehaving::misbehave("field-desc")) return misbehaving::fail(info);
   std::memset(description, 0, sizeof *description);
   misbehaving::copy(name, description->name, 31);
   description->lengths[0] = 1;
@@ -250,6 +333,7 @@
 MISBEHAVING_EXPORT int MISBEHAVING_CALL RfcGetParameterDescByName(void*, const char16_t* name,
                                                                   misbehaving::Char* description,
                                                                   ErrorInfo* info) {
+  if (misbehaving::misbehave("parameter-desc")) return misbehaving::fail(info);
   std::memset(description, 0, sizeof(void*) == 4 ? 316 : 328);
   misbehaving::copy(name, description, 31);
   return misbehaving::succeed(info);
